The tests here play file systems that lack a call and disks that fail a read midway, but a write that fails is never played. A full disk, an exceeded quota or a refused rename is at least as likely in the field, and it is where a half-written music list or kit would do lasting harm. We want such failures covered. The old list must stay whole, and changes must wait and then be written, including beside another copy's changes. Ending the program on a full disk must leave the last whole list. A kit that does not fit must never stand under its name in part.

The seam in `Faults` can refuse hard links, rename flags, modes and folder flushes, and it can cut a read short. On the writing side, `Calls()` replaces `fsync`, `fchmod`, `rename`, `renameNoReplace` and `link`, but it leaves the `write` member as `RealPosixFileCalls()` gives it. The replaced `Rename` can only be held by the `renames` gate, and once the gate opens it always calls the real `::rename`. So neither the bytes nor the final rename can be made to fail.

That matters because the interfaces promise most about exactly this situation. `ReplaceAtomically` promises that readers see the old or the new contents, never a mix. `CreateAtomically` promises that a temporary file gets the real name only once it is whole. `ListWorker` promises that a change which cannot be written yet is kept and tried again. These promises cost nothing while every write succeeds, so a regression in any of them could pass unnoticed.

I model the full disk the way `Read` already models a bad one. `Write` looks up the file offset with `lseek`, passes on the bytes that lie before `writeFailsAt`, and returns -1 from there on. A negative `writeFailsAt` means the real call. The symmetry keeps the seam easy to read, and the tests can state a failure as a position in the file.

Simply returning an error from the first call would be easier, but it would miss the more dangerous case. A real disk usually accepts the part that fits and returns a short count. Code that ignores that count would go on to rename a truncated file over the list. With a partial count first and an error on the next call, a writer that stops early and calls the file complete is caught, while a writer that loops meets the error. Both correct reactions, looping and giving up, lead to the same result for the file.

Take a list of five entries. The header is 8 bytes and each line is 26, so the file has 138 bytes. Adding `new.mp3` appends 20 bytes and gives 158, and deleting the first song then gives 132. With the present seam, the write of 158 bytes goes straight to the disk and the file changes at once. With `writeFailsAt` at 131, a single write of 158 bytes returns 131 and the following call returns -1 with `ENOSPC`, so the music list must still hold its 138 bytes.

The value 131 is chosen with care. The header promises that changes are written in order, but I do not want the test to depend on whether the worker writes two waiting changes one by one or together. Written together they make 132 bytes, which would fit if the limit were the last byte of the longer version. Taking the limit from the final contents makes both ways fail, so the case labelled as all but the last byte holds either way.

The error code is a separate setting because the causes differ: `ENOSPC` for a full disk, `EDQUOT` for a user over quota and `EIO` for a failing device. The list should treat them alike, so they share one table. The refused rename is in the same table, since there the bytes are all written and only the last step fails. For that I use `EIO`, which says nothing about permissions and so gives no reason to choose another way of writing.

For each case the test checks the window and the disk separately. The list box must show the added song and no longer show the deleted one, `Unwritten()` must be above zero, and the file must have its old bytes and its old inode. I ask only for more than zero, not for exactly two, because the number of waiting changes is not what this test is about. Once the fault is lifted, `WaitWritten` must succeed and the file must hold both changes. The folder must then hold only the list and its lock file.

I check for stray temporaries only after recovery. The interface says that `LockForUpdate` removes what an earlier writer left, so after a successful write there is a clear promise to test. Whether a temporary may lie there between two failed attempts is not stated, and I do not want to fix that in a test.

Waiting changes raise a further question: what happens when the file moves on in the meantime? A shared list with one user over quota shows it well. The second `ListBoard` uses the system's own files, so its write succeeds while the first board's change waits. Starting from songs 0 and 1, the file must end with `other.mp3` and then `new.mp3`. If a retry wrote back contents computed at the first attempt, `other.mp3` would vanish. Before comparing the list box I call `Settle` once more, because the last answer may arrive just after the count of unwritten changes reaches zero.

Ending the program is the one case where a change may really be lost. `Close` is documented to return false then and to leave the file with its last whole contents. The test gives it 100 milliseconds on a full disk, expects false, and starts a second board while the fault still holds. That board must show the two old songs. After room is made, it must be able to add its own entry, and the lost `new.mp3` must not come back.

The kit needs its own test because a partial file there would be permanent. `EnsureSkinKitFile` leaves alone whatever stands at the path, so a truncated kit would block every later start. I try two starts with no room, with half the room and with one byte too little, and once with half the room where links and rename flags are also refused. Nothing may exist at the path after either start. After room is made, the next start must write the exact image and it must load.

The test with the silent share now goes one step further. At present it opens the gate and the rename succeeds at once. A share that comes back may well answer with an error first, so I set `Faults::rename` before opening the gate. The held call then returns -1, the list still shows `song 0.mp3`, `a.mp3` and `c.mp3`, and the file still holds only its first entry. The existing final check on the order of the written lines stays and now also covers a retry after an error.

I leave out a failing flush of the file itself. The interface does not say whether such a failure must abort the replacement, and an expectation there would be my guess. `Clear` has to reset the new settings, since they are static and would otherwise leak into the next test. The comment above the FAT test begins with "The same", which would now point at the wrong neighbour, so it names its subject instead.

@@ -1,6 +1,6 @@
 // File systems that refuse calls the program would rather use (a USB stick's FAT or exFAT, FUSE
-// ones) and disks that fail a read midway, played through the system-call seam: what the music
-// list and the kit end up holding.
+// ones), disks that fail a read midway and disks that fill up in the middle of a write, played
+// through the system-call seam: what the music list and the kit end up holding.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,7 +34,8 @@
 struct Faults {
     // Read by the list's worker as well as set by the test.
     static inline std::atomic<int> link = 0, renameNoReplace = 0, fchmod = 0, folderFsync = 0;
-    static inline std::atomic<off_t> readFailsAt = -1;
+    static inline std::atomic<int> rename = 0, writeError = ENOSPC;
+    static inline std::atomic<off_t> readFailsAt = -1, writeFailsAt = -1;
 
     static int Link(const char* a, const char* b) {
         return link ? (errno = link.load(), -1) : ::link(a, b);
@@ -60,11 +61,19 @@
         if (at >= failsAt) return errno = EIO, -1;
         return ::read(fd, data, std::min<size_t>(n, static_cast<size_t>(failsAt - at)));
     }
+    // The disk takes the bytes of a file before `writeFailsAt`, then refuses with `writeError`.
+    static ssize_t Write(int fd, const void* data, size_t n) {
+        const off_t failsAt = writeFailsAt;
+        if (failsAt < 0) return ::write(fd, data, n);
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at >= failsAt) return errno = writeError.load(), -1;
+        return ::write(fd, data, std::min<size_t>(n, static_cast<size_t>(failsAt - at)));
+    }
     // While shut, a rename does not return, as on a network share that stopped answering.
     static inline Gate renames;
     static int Rename(const char* a, const char* b) {
         renames.Pass();
-        return ::rename(a, b);
+        return rename ? (errno = rename.load(), -1) : ::rename(a, b);
     }
     static PosixFileCalls Calls() {
         PosixFileCalls calls = RealPosixFileCalls();
@@ -73,6 +82,7 @@
         calls.fchmod = &Fchmod;
         calls.fsync = &Fsync;
         calls.read = &Read;
+        calls.write = &Write;
         calls.rename = &Rename;
         return calls;
     }
@@ -82,6 +92,9 @@
     void TearDown() override { Clear(); }
     static void Clear() {
         Faults::link = Faults::renameNoReplace = Faults::fchmod = Faults::folderFsync = 0;
+        Faults::rename = 0;
+        Faults::writeError = ENOSPC;
+        Faults::writeFailsAt = -1;
         Faults::readFailsAt = -1;
         Faults::renames.Open();
     }
@@ -109,6 +122,13 @@
 std::string Line(int i) {
     return "song " + std::to_string(i) + ".mp3=/m/song " + std::to_string(i) + ".mp3\r\n";
 }
+// The lines from song `first` up to the one before song `end`.
+std::string Lines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += Line(i);
+    return lines;
+}
+const std::string kNewLine = "new.mp3=/m/new.mp3\r\n";  // what adding /m/new.mp3 writes
 
 // A file system that lacks a call never costs a write: the kit is written once and loads on
 // every start after, and the list takes every Add and Delete, its permissions never widened.
@@ -169,9 +189,49 @@
     }
 }
 
+// A disk without room for the whole kit never shows a part of it under the kit's name, where
+// later starts would leave it: the first start after room is made writes it whole.
+TEST_F(FaultyFileSystem, AKitThatDoesNotFitIsWrittenWholeByALaterStart) {
+    const std::vector<std::uint8_t> image = TestKitImage();
+    ASSERT_FALSE(image.empty());
+    const off_t size = static_cast<off_t>(image.size());
+    const struct {
+        const char* what;
+        off_t room;
+        int link, renameNoReplace;
+    } cases[] = {
+        {"no room at all", 0, 0, 0},
+        {"room for half of it", size / 2, 0, 0},
+        {"room for all but the last byte", size - 1, 0, 0},
+        {"room for half of it, no links and no rename flags", size / 2, EPERM, EINVAL},
+    };
+    const std::string kitPath = dir.File("SkinH_EL.dll");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(kitPath);
+        Faults::link = c.link;
+        Faults::renameNoReplace = c.renameNoReplace;
+        Faults::writeFailsAt = c.room;
+
+        CallLog log;
+        RecordingKit recording(log);
+        SkinPorts skins{board.programDir, *files, recording, image, {}};
+        for (int start = 1; start <= 2; ++start) {
+            EnsureSkinKitFile(skins);
+            EXPECT_FALSE(files->Exists(kitPath)) << "start " << start;
+        }
+
+        Faults::writeFailsAt = -1;  // room is made
+        EnsureSkinKitFile(skins);
+        EXPECT_EQ(dir.Read("SkinH_EL.dll"), std::string(image.begin(), image.end()));
+        EXPECT_TRUE(MakeSkinKitLoader(image)->AttachRes(kitPath, nullptr, 0, "", 0, 0, 0))
+            << "the kit loads";
+    }
+}
+
 // The list's write stops answering (a share gone quiet in the middle of the rename): every call
 // of the window's returns within a millisecond and shows its change, and the changes reach the
-// file in order once it answers.
+// file in order once it answers, even when its first answer is an error.
 TEST_F(FaultyFileSystem, AWriteThatDoesNotAnswerNeverHoldsTheWindow) {
     dir.Write("music.ini", kHeader + Line(0));
     board.Load();
@@ -197,7 +257,14 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Open /m/a.mp3", "Play"}));
     EXPECT_EQ(dir.Read("music.ini"), kHeader + Line(0));
 
+    Faults::rename = EIO;  // the share answers at last, but with an error
     Faults::renames.Open();
+    EXPECT_TRUE(board.Settle());
+    EXPECT_GT(board.worker.Unwritten(), 0u);
+    EXPECT_EQ(board.list.Texts(), (std::vector<std::string>{"song 0.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(dir.Read("music.ini"), kHeader + Line(0));
+
+    Faults::rename = 0;
     EXPECT_TRUE(board.WaitWritten());
     EXPECT_EQ(dir.Read("music.ini"), kHeader + Line(0) + "a.mp3=/m/a.mp3\r\nc.mp3=/m/c.mp3\r\n");
 }
@@ -252,8 +319,104 @@
     }
 }
 
-// The same on a real FAT file system, mounted through FUSE as a USB stick would be: no links,
-// no renameat2 flags, no modes.
+// A disk that fills up in the middle of a write, or refuses the rename after it: the file stays
+// whole as it was, the window shows the changes, and they are written once the disk takes them.
+TEST_F(FaultyFileSystem, AListThatCannotBeWrittenStaysWholeAndItsChangesWait) {
+    const std::string start = kHeader + Lines(0, 5);
+    const std::string changed = kHeader + Lines(1, 5) + kNewLine;
+    const struct {
+        const char* what;
+        off_t failsAt;
+        int writeError, rename;
+    } cases[] = {
+        {"no room at all", 0, ENOSPC, 0},
+        {"room up to the middle of the second entry", 50, ENOSPC, 0},
+        // Of the list with both changes, which is shorter than with the Add alone.
+        {"room for all but the last byte", static_cast<off_t>(changed.size() - 1), ENOSPC, 0},
+        {"the user's quota used up", 60, EDQUOT, 0},
+        {"a disk that fails the write", 50, EIO, 0},
+        {"a rename refused", -1, ENOSPC, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("music.ini", start);
+        struct stat before {};
+        stat(dir.File("music.ini").c_str(), &before);
+        ListBoard writer{dir.Text(), *files};
+        writer.Load();
+        Faults::writeError = c.writeError;
+        Faults::writeFailsAt = c.failsAt;
+        Faults::rename = c.rename;
+
+        writer.Add("/m/new.mp3");
+        writer.Delete(0);
+        EXPECT_EQ(writer.list.Texts(),
+                  (std::vector<std::string>{"song 1.mp3", "song 2.mp3", "song 3.mp3", "song 4.mp3",
+                                            "new.mp3"}));
+        EXPECT_GT(writer.worker.Unwritten(), 0u);
+        struct stat after {};
+        stat(dir.File("music.ini").c_str(), &after);
+        EXPECT_EQ(dir.Read("music.ini"), start);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
+
+        Faults::writeFailsAt = -1;  // the disk takes writes again
+        Faults::rename = 0;
+        EXPECT_TRUE(writer.WaitWritten());
+        EXPECT_EQ(dir.Read("music.ini"), changed);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"music.ini", "music.ini.lock"}))
+            << "no temporary left";
+    }
+}
+
+// One user of a shared list is over quota while another's copy of the program still writes it:
+// the change that waited joins what the other wrote meanwhile.
+TEST_F(FaultyFileSystem, AChangeThatWaitedKeepsWhatAnotherCopyWrote) {
+    const std::string start = kHeader + Lines(0, 2);
+    dir.Write("music.ini", start);
+    board.Load();
+    Faults::writeError = EDQUOT;
+    Faults::writeFailsAt = 20;
+    board.Add("/m/new.mp3");
+    EXPECT_EQ(dir.Read("music.ini"), start);
+
+    ListBoard other(dir.Text());  // over the system's own files: nothing fails for it
+    other.Add("/m/other.mp3");
+    EXPECT_TRUE(other.WaitWritten());
+    const std::string theirs = start + "other.mp3=/m/other.mp3\r\n";
+    EXPECT_EQ(dir.Read("music.ini"), theirs);
+    EXPECT_GT(board.worker.Unwritten(), 0u);
+
+    Faults::writeFailsAt = -1;
+    EXPECT_TRUE(board.WaitWritten());
+    EXPECT_TRUE(board.Settle());
+    EXPECT_EQ(dir.Read("music.ini"), theirs + kNewLine);
+    EXPECT_EQ(board.list.Texts(),
+              (std::vector<std::string>{"song 0.mp3", "song 1.mp3", "other.mp3", "new.mp3"}));
+}
+
+// The program ends while the disk is still full: closing says that a change is lost, and the
+// next start finds the last whole list and can change it once there is room.
+TEST_F(FaultyFileSystem, EndingOnAFullDiskLeavesTheLastWholeList) {
+    const std::string start = kHeader + Lines(0, 2);
+    dir.Write("music.ini", start);
+    board.Load();
+    Faults::writeFailsAt = 20;
+    board.Add("/m/new.mp3");
+    EXPECT_FALSE(board.worker.Close(std::chrono::milliseconds(100)));
+    EXPECT_EQ(dir.Read("music.ini"), start);
+
+    ListBoard next{dir.Text(), *files};
+    next.Load();
+    EXPECT_EQ(next.list.Texts(), (std::vector<std::string>{"song 0.mp3", "song 1.mp3"}));
+    Faults::writeFailsAt = -1;
+    next.Add("/m/next.mp3");
+    EXPECT_TRUE(next.WaitWritten());
+    EXPECT_EQ(dir.Read("music.ini"), start + "next.mp3=/m/next.mp3\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"music.ini", "music.ini.lock"}));
+}
+
+// The kit and the list on a real FAT file system, mounted through FUSE as a USB stick would be:
+// no links, no renameat2 flags, no modes.
 TEST(FatStick, TheKitAndTheListLiveOnIt) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
     TempDir dir;
